PlaceCars queues the cars of the pit row from the reference line in one direction, with no limit. When many cars are in the pits, as at the start of a session, the later ones get positions beyond the end of the axis and then off the bitmap, so they disappear from the map. The pit row should stay within the axis ends: once one side of the reference line is full, it should go on along the other side, still one margin apart. Please also untangle the label row and pit row bookkeeping from the placement loop. Label rows must come out as they do today.

PlaceCars carries three running values from car to car: prevAlong, labelRow and pitCursor. The first two choose the label row and the third hands out places in the pit row. All three are local variables at the top of the function. The place lambda changes pitCursor as a side effect, while the body of the loop updates the other two. To know what one row does, I have to read the declarations, the lambda and the loop together.

The two rows also treat their limits differently. The label row compares its next value with crossLo or crossHi and goes back to axisLine when there is no room. The pit row has no such check. pitCursor starts at axis.centre and moves by one margin per slot, leftwards on a horizontal map and downwards on a vertical one, and nothing ever compares it with the axis ends. That is the cause of the problem.

This is not a rare situation. InPitRow accepts a car whose last line starts with P or whose status is IN PIT, and a car's status is IN PIT from the moment it is added. Before the cars go out, most of a field can therefore ask for the pit row. With the reference line in the middle, only half of the axis is available to them, although the other half of the same row is empty.

Take a horizontal axis from 10 to 810 with the centre at 410 and a margin of 21. Today the first pit car is placed at 410 and the twentieth at 410 - 19 * 21 = 11, which is still on the axis. The twenty-first gets -10 and the twenty-fifth gets -94, so both are left of the bitmap. Under the new rule the first twenty positions are the same, the twenty-first car goes to 431 and the twenty-fifth to 515.

The vertical map has the same fault downwards. On a bitmap 620 high, the axis runs from 610 up to 10 with the centre at 310. With a margin of 21 the fifteenth pit car is placed at 604 and the sixteenth at 625, below the bitmap. In the new layout the sixteenth car is placed at 289, one margin above the reference line, and the row continues upwards from there.

I considered a second pit row, since label rows solve crowding by stacking. The horizontal pit row is at crossHi, though, and the label rows start at axisLine and move away from it. A second pit row would need cross space that GapAxis does not describe, and finding that space would probably mean moving other parts of the map. Using the free half of the existing row needs no new geometry.

Squeezing the spacing until every car fits is another option, but I reject it. It would need a count of the pit cars before the first one is placed, and every position would shift whenever a car entered or left the pits. It would also contradict the header, which promises a row from the reference line with cars `margin` apart. Continuing on the other side at centre + margin, centre + 2 * margin and so on keeps that promise as it stands.

Both orientations fill towards axisStart first, because axisStart is the left end on a horizontal map and the lower end on a vertical one. The number of slots on that side is the distance from the centre to axisStart divided by the margin, plus one for the centre itself. The other side gets the distance to axisEnd divided by the margin. Because this depends on which end is which, I want the comment on AxisContext to say so.

With the leader on top, the centre moves to the right or upper end, which is axisEnd. The other side then has no slots and the whole length towards axisStart belongs to the first side, so the direction of the queue is unchanged there. The formula covers this case without a separate branch, since the distance from the centre to axisEnd is simply 0.

Even both sides can fill up. In the horizontal example there are 20 slots on the first side and 19 on the other, the last of them at 809, so a fortieth request starts again at 410. Two cars then share a place, which is not ideal, but both stay on the bitmap. The label row already behaves this way when it runs out, so the two rows become consistent. I also keep the rule that each call of place for a pit car uses up a slot. A car that has a wrapped copy in the row as well probably takes two slots, as it does now.

The capacity is a division by the margin, which the present code does not have. A margin of 0 puts every pit car on the centre today, and it must not become a division by zero. I therefore divide by at least 1 but still multiply the slot number by the real margin, so a zero margin gives the same positions as before.

For the structure, I give each row a small class in the anonymous namespace. LabelRows holds the previous position and the current row, and PitRow holds its two capacities and the number of slots used. PlaceCars creates both, so their state ends with the call. The header stays as it is. The file's opening comment says that no state is kept here, and with stateful classes around it should say more precisely that none outlives a call.

The label rule has to produce the same rows after the move. With a positive scale, a margin of 20 and axisLine at 360, cars at 300 and 290 get rows 360 and 340 today, and a third car at 250 returns to 360. The new code measures how far a car lies past the previous one in the direction in which gaps grow, and it treats a distance from 0 up to but not including the margin as close. This gives 360, 340 and 360 again. The distance is calculated in qint64, because the starting value comes from the clamped range and can be as large as INT32_MAX. A scale of 0 still never counts as close.

A test should queue more pit cars than one side holds, on a horizontal and on a vertical axis, and check the last position on the first side, the first one across the reference line and the restart at the centre. A case with the leader on top should show that the row stays on one side until it starts again. For the label rows, the 300 and 290 example and a case where the rows run out are enough. TfrmLinearMap goes through the returned placements, so it should pick up the new positions without any change of its own.

@@ -4,7 +4,8 @@
  * turns the range into pixels per tick on the geometry from AxisContext. Cars, tick marks, end
  * labels and bands must all be given that same scale, or they no longer line up. A positive gap
  * means behind the reference, and the sign of the scale carries the direction of the axis. No
- * state is kept here; gaps and range belong to the caller.
+ * state outlives a call here: the label and pit rows are laid out anew each time, and gaps and
+ * range belong to the caller.
  */
 #include "windows/race/LinearGapMap.h"
 
@@ -35,6 +36,76 @@
 {
     return axis.horizontal ? QPoint(along, cross) : QPoint(cross, along);
 }
+
+// The label row of each car in turn. A car less than one margin past the previous one moves a row
+// away from the axis line: with a margin of 20, cars at 300 and 290 on a horizontal map put the
+// second at row 340 instead of 360. When the rows run out, it starts again at the axis line.
+class LabelRows
+{
+public:
+    LabelRows(const GapAxis &axis, double range, double scale)
+        : m_axis(axis),
+          m_scale(scale),
+          // Clamped because converting a double beyond the range of int is undefined.
+          m_previous(int(std::clamp<double>(range, INT32_MIN, INT32_MAX))),
+          m_row(axis.axisLine)
+    {
+    }
+
+    int row() const { return m_row; }
+
+    void advance(int along)
+    {
+        // How far the car lies past the previous one, in the direction in which gaps grow.
+        const qint64 past = m_scale > 0 ? qint64(m_previous) - along : qint64(along) - m_previous;
+        const bool close = m_scale != 0 && past >= 0 && past < m_axis.margin;
+        const int next = m_row + (m_axis.horizontal ? -m_axis.margin : m_axis.margin);
+        const bool fits = m_axis.horizontal ? next >= m_axis.crossLo : next <= m_axis.crossHi;
+        m_row = close && fits ? next : m_axis.axisLine;
+        m_previous = along;
+    }
+
+private:
+    const GapAxis &m_axis;
+    const double m_scale;
+    int m_previous;
+    int m_row;
+};
+
+// Hands out the slots of the pit row, one margin apart. They run from the centre to axisStart, then
+// from the centre to axisEnd, and start again at the centre when both sides are full. On an axis
+// from 10 to 810 with a margin of 21, slots 1 to 20 go from 410 down to 11 and slot 21 is at 431.
+class PitRow
+{
+public:
+    explicit PitRow(const GapAxis &axis)
+        : m_axis(axis),
+          m_startSide(slotsTo(axis, axis.axisStart) + 1),
+          m_endSide(slotsTo(axis, axis.axisEnd))
+    {
+    }
+
+    QPoint next()
+    {
+        const int step = m_axis.horizontal ? -m_axis.margin : m_axis.margin;
+        const int offset = m_used < m_startSide ? m_used : m_startSide - m_used - 1;
+        m_used = (m_used + 1) % (m_startSide + m_endSide);
+        return point(m_axis, m_axis.centre + offset * step,
+                     m_axis.horizontal ? m_axis.crossHi : m_axis.crossLo);
+    }
+
+private:
+    // Without a margin every slot lies on the centre, but the divisor must not be 0.
+    static int slotsTo(const GapAxis &axis, int end)
+    {
+        return std::abs(end - axis.centre) / std::max(axis.margin, 1);
+    }
+
+    const GapAxis &m_axis;
+    const int m_startSide; // slots, with the one on the centre
+    const int m_endSide;
+    int m_used = 0;
+};
 
 } // namespace
 
@@ -111,7 +182,8 @@
 
 // The vertical axis runs upwards, from height - 10 to 10, so its length comes out negative and
 // AxisScale passes that sign on. With the leader on top, the centre moves to the right or upper
-// end.
+// end, which is axisEnd. PitRow relies on this: it fills the side of axisStart, the left or lower
+// end, first.
 GapAxis AxisContext(bool horizontal, int width, int height, int margin, bool leaderOnTop)
 {
     GapAxis axis;
@@ -258,29 +330,20 @@
     return car.Telemetry.LastLine.startsWith(u'P') || car.Status.toUpper() == u"IN PIT";
 }
 
-// Goes through the order once and carries the last position, the label row and the next pit slot
-// from car to car, so a placement depends on the cars before it.
+// Goes through the order once. The label rows and the pit row carry their state from car to car, so
+// a placement depends on the cars before it.
 QList<CarPlacement> PlaceCars(const GapAxis &axis, const TArrayOfScoreboard &order,
                               const ArrayOfCompetitors &cars, const QList<double> &gaps, double range,
                               double scale, const PlacementOptions &options)
 {
     QList<CarPlacement> placements;
-    const int m = axis.margin;
-    int pitCursor = axis.centre;
-    // Clamped because converting a double beyond the range of int is undefined.
-    int prevAlong = int(std::clamp<double>(range, INT32_MIN, INT32_MAX));
-    int labelRow = axis.axisLine;
+    LabelRows labelRows(axis, range, scale);
+    PitRow pitRow(axis);
     const int lowEnd = std::min(axis.axisStart, axis.axisEnd);
     const int highEnd = std::max(axis.axisStart, axis.axisEnd);
-    // Cars in the pit row ignore their gap and queue from the centre, leftwards or downwards. Each
-    // call for such a car uses up a slot.
+    // Cars in the pit row ignore their gap. Each call for such a car uses up a slot.
     const auto place = [&](const TCompetitorInfo &car, int along) {
-        if (!InPitRow(car))
-            return point(axis, along, labelRow);
-        const QPoint pit =
-            axis.horizontal ? QPoint(pitCursor, axis.crossHi) : QPoint(axis.crossLo, pitCursor);
-        pitCursor += axis.horizontal ? -m : m;
-        return pit;
+        return InPitRow(car) ? pitRow.next() : point(axis, along, labelRows.row());
     };
     for (qsizetype slot = 1; slot < order.size(); ++slot) {
         const qsizetype k = order[slot].Index;
@@ -291,18 +354,7 @@
         if (!options.oneLap)
             g = IntoSpan(g, range);
         const int p = AlongAxis(axis, g, scale);
-        // A car less than one margin past the previous one moves a row away from the axis line:
-        // with a margin of 20, cars at 300 and 290 on a horizontal map put the second at row 340
-        // instead of 360. When the rows run out, it starts again at the axis line.
-        const bool close = (scale > 0 && prevAlong >= p && prevAlong - p < m) ||
-                           (scale < 0 && p >= prevAlong && p - prevAlong < m);
-        if (!close)
-            labelRow = axis.axisLine;
-        else if (axis.horizontal)
-            labelRow = labelRow - m < axis.crossLo ? axis.axisLine : labelRow - m;
-        else
-            labelRow = labelRow + m > axis.crossHi ? axis.axisLine : labelRow + m;
-        prevAlong = p;
+        labelRows.advance(p);
 
         CarPlacement placement;
         placement.index = k;
